The xdg-open tests should also cover a handler that keeps running. open_with_default_handler promises to return once the handler was started, but the fake xdg-open always records its arguments and finishes straight away. An opener that waited for the handler to finish would therefore pass unnoticed, although in the program it would block the caller for as long as the handler runs. Please add a case in which the handler is still busy when the opener returns, and check that the target arrives unchanged afterwards. If the opener does wait, the case should fail rather than hang forever.

The declaration of open_with_default_handler says that it returns once the handler was started. That matters because screens and services call it through the Shell interface, and a handler can take a long time to finish. An opener that waited for its child would probably freeze whatever called it until then.

The present fake cannot expose such an opener. After its "#!/bin/sh" line it goes straight to writing the .part file and renaming it, which takes almost no time. Suppose the opener waited for the child to exit: for "https://site.example/recommendations" it would still return an ok status, and received would still give a vector with that single string. The result is identical to that of an opener that returns at once, so the existing checks cannot tell the two apart.

What I need is a fake that stays alive until the test says otherwise. I could measure how long the call takes, but a time limit is either too tight for a loaded machine or too loose to mean anything. A hold that the test controls is better, because the order of events then decides the result. While the hold is in place, the script loops before it records anything, so a missing record after the call means that the handler has not finished.

The hold can be a plain file next to the record, named after it with a .hold suffix. The script already receives the record's path in OSTREL_FAKE_OPEN_RECORD, so no second environment variable has to be set and restored. Without the hold file, the loop condition is false on the first check and the script goes on to record as it does today, so the other cases keep their behaviour. The hold method creates the file and release removes it.

The loop needs its own bound. If the opener did wait for the child, the test would never reach release, and an unbounded loop would hang the whole run. With at most 30 passes of one second each, the script gives up after roughly half a minute and records anyway. The blocked call then returns, the record exists, and the check that it does not exist fails. That turns a regression into an ordinary test failure, and 30 seconds should leave a working opener ample time even on a slow machine.

A missing record alone is slightly weak evidence, because a script that has not begun yet also leaves none. The script therefore creates a .held file inside the loop, and the test waits for it through held, which uses the existing wait_until helper. Once held returns true, the script is known to have entered its wait, and the second check for a missing record shows that the hold works. The first check has to come directly after the call, before any other waiting, since that is the moment the promise is about.

With "https://site.example/slow" as the target and the hold in place, a correct opener returns ok, no record exists, held returns true, and there is still no record. After release, the script leaves the loop within about a second and received gives the one string "https://site.example/slow". This last check matters too: a handler that outlives the call must still get its argument intact, and waiting for the record also lets the script finish its work before the temporary folder goes away.

TearDown should call release as well, so that a case that stops early at a failed assertion does not leave the fake sleeping for its full bound. Removing a file that does not exist is harmless with std::filesystem::remove, so cases that never use the hold are unaffected. I am leaving the handler's exit status out of this: the declaration speaks only of starting the handler, so a check on how the handler ends would rest on a guess. The comment at the top should mention the hold and the new case.

@@ -2,9 +2,11 @@
  * Tests opening targets with the desktop's default handler and sending desktop notifications. For
  * each case, the FakeXdgOpen fixture puts a recording xdg-open script first on PATH and restores
  * PATH afterwards. received waits for the record, splits it at NUL bytes and deletes it, so each
- * call to the opener is checked by one received call. The cases check that any target reaches the
- * handler as one unchanged argument, that refused targets start nothing, that a missing handler is
- * an error, and that notifications without a session bus are dropped.
+ * call to the opener is checked by one received call. hold keeps the script running before it
+ * records, until release. The cases check that any target reaches the handler as one unchanged
+ * argument, that the opener returns while the handler is still running, that refused targets start
+ * nothing, that a missing handler is an error, and that notifications without a session bus are
+ * dropped.
  */
 #include "os/shell.h"
 
@@ -33,9 +35,16 @@
     const char* old = std::getenv("PATH");
     old_path_ = old ? old : "";
     // The script writes to a .part file and then renames it, so the record appears complete at
-    // once and received never reads half of it.
+    // once and received never reads half of it. While a .hold file exists, the script first waits
+    // and marks that with a .held file; the 30 passes end the wait if the opener never returns.
     const auto script = bin.write("bin/xdg-open",
                                   "#!/bin/sh\n"
+                                  "n=0\n"
+                                  "while [ -e \"$OSTREL_FAKE_OPEN_RECORD.hold\" ] && [ \"$n\" -lt 30 ]; do\n"
+                                  "  : > \"$OSTREL_FAKE_OPEN_RECORD.held\"\n"
+                                  "  sleep 1\n"
+                                  "  n=$((n + 1))\n"
+                                  "done\n"
                                   "printf '%s\\0' \"$@\" > \"$OSTREL_FAKE_OPEN_RECORD.part\"\n"
                                   "mv \"$OSTREL_FAKE_OPEN_RECORD.part\" \"$OSTREL_FAKE_OPEN_RECORD\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -46,9 +55,19 @@
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("OSTREL_FAKE_OPEN_RECORD");
+    // A case that stopped early must not leave the fake waiting.
+    release();
   }
 
   std::string record() const { return (bin / "record").string(); }
+
+  // Makes a fake started from now on wait before it records, until release.
+  void hold() const { test::write_file(record() + ".hold", ""); }
+  void release() const { std::filesystem::remove(record() + ".hold"); }
+  // Waits for the fake to reach its wait; false if it never does.
+  bool held() const {
+    return test::wait_until([&] { return std::filesystem::exists(record() + ".held"); });
+  }
 
   // The arguments the fake received, once it has finished.
   std::vector<std::string> received() {
@@ -101,6 +120,20 @@
   EXPECT_EQ(received(), std::vector<std::string>{"https://site.example/recommendations"});
 }
 
+TEST_F(FakeXdgOpen, ReturnsWhileTheHandlerIsStillRunning) {
+  const std::string target = "https://site.example/slow";
+  hold();
+  auto st = open_with_default_handler(target);
+  // An opener that waited for the handler would return only after the record was written.
+  EXPECT_FALSE(std::filesystem::exists(record()));
+  ASSERT_TRUE(st.ok()) << st.error().full();
+  // The handler was started and is waiting, so the record is missing because of the hold.
+  ASSERT_TRUE(held());
+  EXPECT_FALSE(std::filesystem::exists(record()));
+  release();
+  EXPECT_EQ(received(), std::vector<std::string>{target});
+}
+
 TEST_F(FakeXdgOpen, RefusedTargetsStartNothing) {
   // The refused targets are an empty string, targets starting with a dash, and a target holding a
   // NUL; std::string("a\0b", 3) keeps the embedded NUL, which a plain literal would cut off.
